The scope picture handles some undrawable settings badly. In time mode, a horizontal scale that is NaN, infinite, zero or negative gives meaningless sample columns, and with continuous capture the grid may practically never finish. In XY mode, a NaN or infinite axis position for channel 1 or 2 silently drops the grid, and a huge finite one overflows the pixel arithmetic.

Painting should finish promptly with such settings and leave out what cannot be placed. The picture should say which setting is to blame and show its value, on screen and in vector output. Pictures with ordinary settings must stay the same.

The time grid takes its step from the horizontal scale and then asks `sampleX` for the column of each multiple of that step. `sampleX` divides by the scale and casts the result to `int`. Nothing checks the scale first, so both the step and the loop's exit depend on a number that may be meaningless.

The exit condition is `x >= f.width`, or `s > f.input.depth` when capture is not continuous. With continuous capture, only the right edge can stop the loop. That works as long as x grows with s, which needs a positive and finite scale.

Take a scale of -100, a view start of 0 and a width of 800. The step is `std::max(1, -100)`, which is 1, and `sampleX` gives 0, -1, -2 and so on. With a depth of 1000 and continuous off, the loop ends at s = 1001 without drawing a single vertical line. With continuous on, x moves away from 800 for over two billion rounds, until the cast itself overflows. Under the new lines the function returns before the step is computed, and the picture carries the text "Time lines and traces not drawn: horizontal scale is -100".

Zero, NaN and infinity are worse, because the casts themselves have no defined result. A scale of 0 turns s = 1 into infinity inside `sampleX`, while a NaN scale already spoils the cast that produces the step. These are not purely theoretical values. `clampHorizontalScale` raises values below 10, but NaN compares false with 10 and passes through, and so does infinity. The scale text is probably read as `atof` reads it, which accepts "nan" and "inf".

The XY grid has a related weakness. It returns when either axis position is non-finite, so a bad offset leaves a picture without axes and without any explanation. A finite but enormous position passes that check and reaches `static_cast<int>`. An offset of 1e30 with a scale of 1000 puts the axis at about 1e29 pixels, which no `int` can hold. With the new lines that grid is skipped, and the picture reads "No XY grid: channel 1 has offset 1e+30, scale 1000".

I could clamp the horizontal scale to `kMinHorizontalScale` inside the renderer. That would draw a plausible picture at a scale nobody chose, and NaN would still get through the existing clamp function. Substituting 100 for a bad value has the same fault. The renderer cannot know the intended scale, so leaving out what depends on it and naming the value is more honest. An exception does not fit either, because `ScopeRenderer::paint` and `paintVector` return `void` and their callers use them as plain statements.

The range for the time scale needs two limits. The upper one is the largest `int`, because the grid step is cast to that type. The lower one is 0.001, where a single sample is 100 000 pixels wide. Written as two inclusive comparisons, the check also rejects NaN without a separate test. I do not use 10 as the lower limit, because a caller that fills `RenderInput` itself may use a smaller scale that draws correctly today, and I have no reason to take that away. Positive scales below 0.001 do get the text instead of a picture from now on.

For the XY axes I allow positions up to 1e9 pixels on either side. That leaves room for the additions of the mid lines and the 5-pixel tick length before the cast. One result changes here: between 1e9 and the largest `int`, the grid could still draw the other channel's axis, and now the whole grid is left out. That matches how non-finite positions are already treated, and an axis a billion pixels away is a setting worth reporting.

The trace side needs the same guard. `paintTimeTraces` is the shared entry for time mode, so one early return there protects both the raster and the vector canvas. It stands before the envelope sync, since no trace is going to read the envelope in that paint. Skipping the sync should be harmless: `sync` brings the blocks up to the record whenever it is called, so the next good paint probably catches up. `channelDone` is not called either, which is fine because nothing has been collected for a channel. XY traces do not pass through this function and keep their behaviour.

The texts belong in `paintLayers`, after the labels, because both outputs share that function. I place them at the bottom left, away from the channel labels that start at the top, in the grey of the grid numbers so that they are not mistaken for a channel. Each problem gets its own row, 20 pixels apart, since both XY channels can be wrong at once. Channel numbers are 1-based to match the labels. In time mode only the scale is checked, and in XY mode only the two axis positions, so a bad horizontal scale is not reported in a mode whose grid does not use it.

The check that decides on a text must be the same one that skips the drawing, otherwise the picture could lose its grid without a word or complain about a grid that is there. I therefore keep each rule in one small function and call it from both sides. The axis position gets the same treatment, so the grid and the text always compute it alike.

A test should paint with continuous on and scales of NaN, infinity, 0 and -100, and check that the call returns and that grey pixels appear near the bottom left. In XY mode it should use an offset of NaN and one of 1e30 on channel 1, then on both channels, and expect one and two rows of text. It should also pin that a scale of 100 and ordinary offsets leave that corner free of any text, and repeat one bad scale through `paintVector`. Exact glyph pixels depend on the font, so I would not compare those.

@@ -1,7 +1,7 @@
 /*
  * Draws a recorded scope capture, either into a raster QImage or as vector paths through any
  * QPainter device. Both entry points build one Frame from the size and input and paint the shared
- * layers (background, border, grid, channel labels) with QPainter. They then draw the traces:
+ * layers (background, border, grid, channel labels, problem texts) with QPainter. Traces follow:
  * PixelCanvas writes image pixels directly, while VectorCanvas collects QPainterPaths and flushes
  * them per channel or XY pair. Trace drawing is templated on the canvas, so dots, lines and XY
  * plots share one logic. In time mode the visible samples are first grouped into pixel-column runs
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace korvan::scope {
@@ -156,6 +157,64 @@
     return QString::fromLatin1(text);
 }
 
+// The grid step and the sample columns are cast to int, so the time scale must stay in a range
+// where they fit. At the lower limit one sample is 100 000 pixels wide.
+constexpr double kLowestTimeScale = 0.001;
+constexpr double kHighestTimeScale = std::numeric_limits<int>::max();
+
+// XY axes farther out than this many pixels are not drawn; nearer ones fit an int with room for
+// the mid lines and ticks.
+constexpr double kFarthestAxis = 1.0e9;
+
+// NaN fails the comparisons here and in usableAxis, so it counts as unusable.
+bool usableTimeScale(const ScopeView& view)
+{
+    return view.horizontalScale >= kLowestTimeScale && view.horizontalScale <= kHighestTimeScale;
+}
+
+bool usableAxis(double pixels)
+{
+    return std::fabs(pixels) <= kFarthestAxis;
+}
+
+// The pixel offset of value 0 of a channel from its mid line.
+double axisPixels(const RenderInput& in, std::size_t channel)
+{
+    return channelPixels(0.0F, in.offsets[channel], in.scales[channel]);
+}
+
+// One text for each setting that keeps a part of the picture from being drawn.
+std::vector<QString> drawingProblems(const RenderInput& in)
+{
+    std::vector<QString> problems;
+    if (!in.view.xyMode) {
+        if (!usableTimeScale(in.view))
+            problems.push_back(
+                QStringLiteral("Time lines and traces not drawn: horizontal scale is %1")
+                    .arg(in.view.horizontalScale, 0, 'g', 6));
+        return problems;
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        if (!usableAxis(axisPixels(in, c)))
+            problems.push_back(QStringLiteral("No XY grid: channel %1 has offset %2, scale %3")
+                                   .arg(static_cast<int>(c) + 1)
+                                   .arg(in.offsets[c], 0, 'g', 6)
+                                   .arg(in.scales[c], 0, 'g', 6));
+    }
+    return problems;
+}
+
+void paintProblems(QPainter& p, const Frame& f)
+{
+    p.setPen(toColor(kGridGrey));
+    // Rows stack upwards from the bottom left corner, clear of the labels at the top.
+    int y = f.height - 5 - p.fontMetrics().descent();
+    for (const QString& text : drawingProblems(f.input)) {
+        p.drawText(QPoint(5, y), text);
+        y -= 20;
+    }
+}
+
 void paintBackground(QPainter& p, const Frame& f)
 {
     p.fillRect(0, 0, f.width, f.height, toColor(f.input.background));
@@ -171,10 +230,11 @@
 void paintXyGrid(QPainter& p, const Frame& f)
 {
     // The axes cross where both XY channels are 0: a and b are the pixel offsets of 0 for channels
-    // 0 and 1. If either is non-finite, no grid is drawn.
-    const double a = channelPixels(0.0F, f.input.offsets[0], f.input.scales[0]);
-    const double b = channelPixels(0.0F, f.input.offsets[1], f.input.scales[1]);
-    if (!std::isfinite(a) || !std::isfinite(b))
+    // 0 and 1. If either is non-finite or too far out for an int, no grid is drawn and
+    // paintProblems names the channel.
+    const double a = axisPixels(f.input, 0);
+    const double b = axisPixels(f.input, 1);
+    if (!usableAxis(a) || !usableAxis(b))
         return;
     const int y0 = static_cast<int>(std::trunc(f.midY - b));
     const int x0 = static_cast<int>(std::trunc(a + f.midX));
@@ -216,13 +276,17 @@
     p.setPen(grey);
     p.drawText(QRect(QPoint(f.width - 50, f.midY - 18), QPoint(f.width - 1, f.midY)),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("0"));
+    // Without a usable scale no sample has a column; paintProblems reports the value.
+    if (!usableTimeScale(f.input.view))
+        return;
     const int step = std::max(1, static_cast<int>(f.input.view.horizontalScale));
     // Lines at multiples of the step; start at the first one that can be visible.
     long long s = std::max(0, f.input.view.viewStart) / step * static_cast<long long>(step);
     const QPen dotted(grey, 0, Qt::DotLine);
     for (;; s += step) {
         const int x = sampleX(s, f.input.view);
-        // The loop stops at the right edge, or past the depth unless capture is continuous. x == 0
+        // The loop stops at the right edge, or past the depth unless capture is continuous. The
+        // edge is always reached, because a usable scale is positive and x grows with s. x == 0
         // is skipped so nothing is drawn over the border.
         if (x >= f.width || (s > f.input.depth && !f.input.continuous))
             break;
@@ -487,6 +551,9 @@
 void paintTimeTraces(Canvas& canvas, const Frame& f, const ScopeRecord& record,
                      const std::function<void(int)>& channelDone)
 {
+    // Samples have no columns without a usable scale; the picture already carries the reason.
+    if (!usableTimeScale(f.input.view))
+        return;
     // The envelope is synced before the runs are built, and only in line mode, the only mode that
     // reads it.
     const bool lines = f.input.displayType == static_cast<int>(DisplayType::Lines);
@@ -532,6 +599,7 @@
     else
         paintTimeGrid(p, frame);
     paintLabels(p, frame);
+    paintProblems(p, frame);
 }
 
 } // namespace
